The kept-selection typing test delivers server lines only before the first key, so a chat line arriving halfway through a message goes untested. Cover that situation, with plain and accented text, because in a busy channel it is the normal way to type.

Each case brings in "<Cid> and more" while the word is selected, asserts that the text window has the focus, and then types the whole of c.Typed in one go. The input line is therefore still empty whenever the window handles a server line. If an incoming line cleared a half-typed message, or moved the focus once the input line held text, the present cases would still pass.

I give the case table an optional count of characters to type before a further line arrives. It defaults to 0, so the three existing rows stay as they are written and still type their text without a break. A separate test would have to repeat the login, the selection and the byte comparison. Sending a line in the middle of every row would lose the uninterrupted variant, which is worth keeping.

For "half and half" with a count of 5, the present loop would send all thirteen characters with no server line among them. With the count, "half " goes in first, "<Cid> still talking" arrives, the input line must still read "half ", and "and half" completes it. For "déjà vu" with a count of 2, the break falls right after the first accented letter. The input line must hold "dé" at that point, and the server must later get the bytes 0xE9 and 0xE0 within one line. With a count of 0, the first TypeKeys call gets an empty string and types nothing, and the second gets the full text.

The interrupting line needs wording different from "<Cid> and more", because the wait for the last shown line could otherwise be satisfied by the line already there. I assert the focus again after the interruption, since TypeKeys follows the focused widget and the remaining keys could otherwise reach the input line directly and prove nothing. The existing checks on the full text, the focus and the selected "twice" then also cover the interrupted cases. I expect these cases to pass, since the core probably leaves the input line alone when text comes in.

@@ -110,13 +110,18 @@
     struct Case {
         QString Typed;
         std::string Sent;
+        // How many characters are typed before one more server line arrives; 0: no such line.
+        int TypedBeforeLine = 0;
     };
     // The second case has an accented letter, two bytes in UTF-8 here, which must reach the server
-    // as the single Latin-1 byte 0xE9.
+    // as the single Latin-1 byte 0xE9. The last two are interrupted by a server line, one of them
+    // right after an accented letter.
     const Case cases[] = {
         {"first line", "first line\r\n"},
         {QString::fromUtf8("\xc3\xa9tat 2"), "\xe9tat 2\r\n"},
         {"Hello, World!", "Hello, World!\r\n"},
+        {"half and half", "half and half\r\n", 5},
+        {QString::fromUtf8("d\xc3\xa9j\xc3\xa0 vu"), "d\xe9j\xe0 vu\r\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
@@ -127,7 +132,16 @@
         ServerLines("<Cid> and more\r\n", "<Cid> and more");
         ASSERT_TRUE(Text()->hasFocus());
 
-        TypeKeys(c.Typed); // to the focused widget: the text window
+        const QString before = c.Typed.left(c.TypedBeforeLine);
+        TypeKeys(before); // to the focused widget: the text window
+        if (c.TypedBeforeLine > 0) {
+            // The half-typed text has to stay, and the focus too, or the rest of the keys would
+            // go straight to the input line.
+            ServerLines("<Cid> still talking\r\n", "<Cid> still talking");
+            EXPECT_EQ(InputLine()->toPlainText(), before);
+            ASSERT_TRUE(Text()->hasFocus());
+        }
+        TypeKeys(c.Typed.mid(c.TypedBeforeLine));
         EXPECT_EQ(InputLine()->toPlainText(), c.Typed);
         EXPECT_TRUE(Text()->hasFocus());
         EXPECT_EQ(Text()->SelectedText(), "twice");
